When a DATE or DATE-TIME value is refused, the reason says only "not a date or date-time", "impossible date" or "impossible time of day". Whoever has to repair a calendar file must then work out which part of the value is wrong, and a February 29 in a common year is easy to miss. The reason should go on to say what is wrong: the field out of range, the stray character, or the missing T or Z. The present wording should stay as the opening of each reason. A value of the wrong length may keep today's general text, and the same values must be accepted and refused as now.

ical_parse_time reports a refusal through *why, and its fixed strings are coarse. One condition tests the year, the month and the day together and answers "impossible date" for any of them. Another tests the hour, the minute and the second together and answers "impossible time of day". The digit checks and the check for T and Z all answer "not a date or date-time". By the time each string is chosen the function knows more than it says, so the detail is missing from the reason and a caller can recover it only by checking the fields left in *t, or the value itself, again.

This matters because a refused component is reported to the user: ical_reject carries a line number, a reason and the raw text. The reason is probably built from *why, though the exact composition in the reader still has to be checked. The line number leads to the right line, but a value like 20230229 looks perfectly ordinary there. The reader of the report has to remember that 2023 is not a leap year.

I want the detail to follow the present wording after a colon, so that "impossible date" becomes "impossible date: the month is not 01 to 12", for example. Keeping the general phrase as the opening has two benefits. Anything that searches a reason for the old phrase still finds it, and the three broad classes of fault stay recognisable. Code that compares the whole string for equality would notice the difference, so I have to look for such a comparison in callers and tests first.

The strings have to remain literals. The comment above ical_parse_time promises that *why points at a fixed string, and a caller may keep that pointer for as long as it likes. Formatting the offending number into the text would need a buffer with an owner, or a different signature, and the signature belongs to the header. Fixed texts for each case are enough, because the wrong number can be read in the value itself once the field is known.

I put the range checks into two helpers in the anonymous namespace, ical_date_fault and ical_clock_fault. Each returns the reason, or nullptr when the fields are fine. The alternative is a longer chain of if statements inside ical_parse_time, each with its own assignment to *why and its own return false, which would bury the parsing under error handling. With the helpers, the parser has one branch for the date and one for the time, and it writes *why only on failure. That keeps the promise that *why is left untouched on true.

The order of the date checks needs some care. The year comes first, then the month, then a day outside 1 to 31, and only then the comparison with ical_days_in. Once the month is known to be 1 to 12 and the day at most 31, a day beyond the month's length leaves few possibilities. Outside February the month must have 30 days and the day must be 31. In February the day is 29 in a common year, or it is 30 or 31, which no February has. So each text is true wherever it is returned.

Take 20230229. Today the year is 2023, the month 2 and the day 29, ical_days_in gives 28, and the reason is "impossible date". With the helper, the first three checks pass, the comparison of 29 with 28 fails, the month is 2, and the reason becomes "impossible date: February 29 outside a leap year". For 20230431 the same path leaves at the 30-day text instead, since April has 30 days.

The time of day has one case that deserves its own text. Some programs probably write the end of a day as 240000. Today 20240105T240000 gives "impossible time of day", because 24 is greater than 23. It must stay refused, since strict parsing carries nothing over into the next day, but the reason can say that midnight is hour 00 of the next day. That hint fits only when the minute and the second are both 0, so 243000 gets the plain text about an hour above 23. A second of 60 still passes the check and is still read as 59, so the comment about leap seconds belongs directly above that assignment.

The combined check for T and Z splits into two, with T still tested first. The guard len == 16 stays in front of s[15], because a value of 15 characters has no character at that index. A value of the wrong length keeps the bare "not a date or date-time". No field can be located reliably in it, so a more detailed text would be a guess. The comment above the function has to mention that exception along with the new form of the reason.

A test should pin down one value per text, and check that acceptance has not moved. The boundaries worth covering are 20240229 accepted beside 20230229 refused, 15830101 accepted beside 15821231 refused, and second 60 accepted as 59 beside second 61 refused. It should also check that 20241332 reports the month and not the day, since the first fault decides, and that *why keeps its earlier value after a successful parse.

@@ -18,6 +18,38 @@
     return v;
 }
 
+// Why these fields name no day, as a fixed string, or nullptr when they name one. The first
+// fault counts: the year, then the month, then the day.
+const char *ical_date_fault(int year, int month, int day) {
+    // 1583 is the first full year of the Gregorian calendar, whose leap rule the day check uses.
+    if (year < 1583)
+        return "impossible date: the year is before 1583";
+    if (month < 1 || month > 12)
+        return "impossible date: the month is not 01 to 12";
+    if (day < 1 || day > 31)
+        return "impossible date: the day is not 01 to 31";
+    if (day <= ical_days_in(year, month))
+        return nullptr;
+    if (month != 2)
+        return "impossible date: the month has only 30 days";
+    return day == 29 ? "impossible date: February 29 outside a leap year"
+                     : "impossible date: February has no day 30 or 31";
+}
+
+// The same for a time of day, whose fields are not negative. Second 60 is no fault.
+const char *ical_clock_fault(int hour, int minute, int second) {
+    // Some write the end of a day this way; taking it would carry over into the next day.
+    if (hour == 24 && minute == 0 && second == 0)
+        return "impossible time of day: midnight is hour 00 of the next day, not 24";
+    if (hour > 23)
+        return "impossible time of day: the hour is above 23";
+    if (minute > 59)
+        return "impossible time of day: the minute is above 59";
+    if (second > 60)
+        return "impossible time of day: the second is above 60";
+    return nullptr;
+}
+
 } // namespace
 
 // Returns 0 for a month outside 1 to 12, so no day can pass a check against it. The century rule
@@ -31,7 +63,8 @@
 }
 
 // On false, *why points at a fixed string and *t may be partly filled; on true, *why is left
-// untouched.
+// untouched. The string opens with the general fault and names what is wrong after a colon; a
+// value of the wrong length gets the general fault alone.
 bool ical_parse_time(const char *s, std::size_t len, ical_time *t, const char **why) {
     *t = ical_time{};
     // YYYYMMDD is 8 characters, a T and HHMMSS make 15, a closing Z 16. Checking the length first
@@ -44,35 +77,37 @@
     t->month = ical_digits(s + 4, 2);
     t->day = ical_digits(s + 6, 2);
     if (t->year < 0 || t->month < 0 || t->day < 0) {
-        *why = "not a date or date-time";
+        *why = "not a date or date-time: the date holds a character that is not a digit";
         return false;
     }
-    // 1583 is the first full year of the Gregorian calendar, whose leap rule the day check uses.
-    if (t->year < 1583 || t->month < 1 || t->month > 12 || t->day < 1 ||
-        t->day > ical_days_in(t->year, t->month)) {
-        *why = "impossible date";
+    if (const char *fault = ical_date_fault(t->year, t->month, t->day)) {
+        *why = fault;
         return false;
     }
     if (len == 8) {
         t->is_date = true;
         return true;
     }
-    if (s[8] != 'T' || (len == 16 && s[15] != 'Z')) {
-        *why = "not a date or date-time";
+    if (s[8] != 'T') {
+        *why = "not a date or date-time: no T after the date";
+        return false;
+    }
+    if (len == 16 && s[15] != 'Z') {
+        *why = "not a date or date-time: the character after the time is not Z";
         return false;
     }
     t->hour = ical_digits(s + 9, 2);
     t->minute = ical_digits(s + 11, 2);
     t->second = ical_digits(s + 13, 2);
     if (t->hour < 0 || t->minute < 0 || t->second < 0) {
-        *why = "not a date or date-time";
+        *why = "not a date or date-time: the time holds a character that is not a digit";
+        return false;
+    }
+    if (const char *fault = ical_clock_fault(t->hour, t->minute, t->second)) {
+        *why = fault;
         return false;
     }
     // A leap second (60) is a real time of day; it is read as 59.
-    if (t->hour > 23 || t->minute > 59 || t->second > 60) {
-        *why = "impossible time of day";
-        return false;
-    }
     if (t->second == 60)
         t->second = 59;
     t->utc = len == 16;
